The speed button tests only exercise one pair of buttons, with the same GroupIndex on the same panel. A button that released every other button on the form, whatever its group or parent, would still pass. The group rule needs covering at its edges: a second group on the same panel, the same index on another panel, and a button in no group. Assigning Down from the program while the form is open should also be checked: it moves the down state within the group and raises no OnClick. Existing checks must stay as they are.

The fixture builds two TSpeedButtons in a loop, gives both GroupIndex 1, parents both to Strip and sets the second one down. Every button on the form is therefore in the same group, and the tests can only show that the two members exclude each other. The documented rule for TSpeedButton is narrower: buttons of the same parent with the same GroupIndex above 0 form a radio group. Each of those conditions is a place where an implementation can go wrong, and the present form cannot reveal a mistake in any of them.

Take an implementation that compares GroupIndex but forgets the parent. With the present form, a click on Tool[0] releases Tool[1], which is right, and Clicks ends as {1, 0, 0}, so the test passes. The same holds for an implementation that ignores the index altogether and releases every sibling. The gap is in the fixture rather than in the assertions, so more buttons are needed before more checks can help.

I extend ToolForm instead of writing a second form class. The groups have to share a form, and two of them have to share a panel, for one group to be able to disturb another. A separate form would repeat the panel setup and the click recording. It would also leave the existing click test running in a form with no neighbours, whereas I want that test to show that the other groups stay still.

The new layout has three pairs and one button alone. Tool keeps its bounds, its index 1 and its recorded values 0 and 1, so the existing tests still hit the same pixels. Second sits further right on Strip with index 2, so it differs from Tool by index only. Lower sits on a second panel with index 1, so it differs from Tool by parent only. Single is on Strip with index 0. Because each pair differs from Tool in exactly one respect, a failing check points at the condition that is broken.

The geometry needs some care. Strip is 200 wide; Second occupies 80 to 110 and 112 to 142, and Single occupies 152 to 182, so everything fits without overlap. The look test rests the pointer at (150,100) and relies on no button being there. I put the second panel at top 130, which leaves that point on the bare form between the two panels. The form is 200 high with a nominal frame of 23 on top and 4 at the bottom, which leaves 173 of client height, and the panel ends at 163. The comment beside `place` speaks of one strip and both buttons, so it has to be reworded.

Seven buttons configured inline would be mostly repetition, so a small lambda in the constructor makes one from its panel, left edge, group and index. It captures the index by value in OnClick, as the loop does with `i` today. The recorded numbers are 0 and 1 for Tool, 2 and 3 for Second, 4 and 5 for Lower and 6 for Single, so Clicks still identifies the sender without ambiguity.

For the assertions I want the state of a pair in one value. Two boolean checks per pair, across three pairs and several steps, would bury the point of each test. DownOf returns 0 or 1 for the member that is down, and -1 when both or neither are. The -1 matters because the rule says exactly one is down, so a pair with nothing down must fail just as a pair with two down does. It reads each Down into a plain bool first, which keeps the comparison an ordinary one between values. The existing EXPECT_TRUE and EXPECT_FALSE lines stay untouched.

The first test already clicks Tool[1] and then Tool[0] twice. After those clicks I check that Second and Lower both still give 1. That covers disturbance going out from Tool. The new group test covers the other direction: clicking Second[0] must give 0 for Second and leave Tool and Lower at 1, and clicking Lower[0] must then give 0 for Lower while Tool stays at 1 and Second at 0. With the implementation that forgets the parent, the click on Lower[0] would release Tool[1], DownOf(form->Tool) would be -1 and the test would fail. Clicks must end as {2, 4}.

Single needs a more cautious expectation. A group is only formed above index 0, so its click must be recorded as 6 and every pair must keep its second button down. I do not assert what Single's own Down reads after the click, because the class comment does not say, and a test should not fix behaviour that is merely likely.

Assigning Down is the other way to change a group. The constructor does it once, before the window shows and while nothing else is down, so it never has to release another button. The new test assigns Down to Tool[0] on the open form and expects DownOf to give 0 for Tool, with the other pairs still at 1. It also expects Clicks to be empty. The constructor already assigns Down to Tool[1] after its OnClick is bound, and the first test's {1, 0, 0} holds no extra entry for that, so a silent assignment is the established behaviour.

I leave out assigning false to the member that is down. The rule that exactly one is down suggests that such an assignment has no effect, but the wording speaks directly only of clicks, and I would have to check the setter before pinning it.

The focus test gains clicks on Single and on Lower[0]. The class promises that a speed button never takes the focus, and the present check tries only a grouped button on the first panel. With a second panel on the form, it is worth confirming that focusWidget stays null after clicks on a button outside any group and on a button of the other panel. The file header and the class comment both describe two buttons in one group, so they have to describe the larger form.

@@ -1,8 +1,9 @@
 /*
- * Tests speed buttons on ToolForm, two TSpeedButtons in one group on a panel, the second one down
- * at start. Each OnClick appends its button's index to Clicks, so the tests can check both the
- * click order and the Down states. Mouse events go through the ui helpers. The look of the first
- * button's rectangle is compared by grabbing pixels.
+ * Tests speed buttons on ToolForm: three pairs of TSpeedButtons on two panels, each pair a group
+ * with its second button down at start, and one button outside any group. Each OnClick appends its
+ * button's index to Clicks, so the tests can check both the click order and the Down states. Mouse
+ * events go through the ui helpers. The look of the first button's rectangle is compared by
+ * grabbing pixels.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Two speed buttons of one group on a panel, recording their clicks.
+// Speed buttons of three groups and one of no group, on two panels, recording their clicks.
 class ToolForm : public TForm {
  public:
   ToolForm() {
@@ -32,21 +33,47 @@
     Strip = new TPanel(this);
     Strip->Parent = this;
     Strip->SetBounds(0, 0, 200, 33);
+    LowerStrip = new TPanel(this);
+    LowerStrip->Parent = this;
+    LowerStrip->SetBounds(0, 130, 200, 33);
+    const auto make = [this](TPanel* strip, int left, int group, int index) {
+      auto* button = new TSpeedButton(this);
+      button->Parent = strip;
+      button->SetBounds(left, 0, 30, 30);
+      button->GroupIndex = group;
+      // Captures index by value, so each button records its own.
+      button->OnClick = [this, index](TObject*) { Clicks.push_back(index); };
+      return button;
+    };
     for (int i = 0; i < 2; ++i) {
-      Tool[i] = new TSpeedButton(this);
-      Tool[i]->Parent = Strip;
-      Tool[i]->SetBounds(8 + 32 * i, 0, 30, 30);
-      // The same group index makes the two buttons exclusive.
-      Tool[i]->GroupIndex = 1;
-      // Captures i by value, so each button records its own index.
-      Tool[i]->OnClick = [this, i](TObject*) { Clicks.push_back(i); };
+      // The same group index on the same strip makes the two buttons of a pair exclusive.
+      Tool[i] = make(Strip, 8 + 32 * i, 1, i);
+      Second[i] = make(Strip, 80 + 32 * i, 2, 2 + i);
+      // Tool's group index again, but on another parent.
+      Lower[i] = make(LowerStrip, 8 + 32 * i, 1, 4 + i);
     }
+    // Group index 0 is no group.
+    Single = make(Strip, 152, 0, 6);
     Tool[1]->Down = true;
+    Second[1]->Down = true;
+    Lower[1]->Down = true;
   }
   TPanel* Strip;
+  TPanel* LowerStrip;
   TSpeedButton* Tool[2];
+  TSpeedButton* Second[2];
+  TSpeedButton* Lower[2];
+  TSpeedButton* Single;
   std::vector<int> Clicks;
 };
+
+// Which button of the pair is down, 0 or 1; -1 unless exactly one is.
+int DownOf(TSpeedButton* const (&pair)[2]) {
+  const bool first = pair[0]->Down;
+  const bool second = pair[1]->Down;
+  if (first == second) return -1;
+  return second ? 1 : 0;
+}
 
 }  // namespace
 
@@ -69,12 +96,40 @@
   EXPECT_TRUE(form->Tool[0]->Down);
   EXPECT_FALSE(form->Tool[1]->Down);
   EXPECT_EQ(form->Clicks, (std::vector<int>{1, 0, 0}));
+  // The other groups took no part.
+  EXPECT_EQ(DownOf(form->Second), 1);
+  EXPECT_EQ(DownOf(form->Lower), 1);
+}
+
+TEST(SpeedButton, GroupsOfAnotherIndexOrParentAreIndependent) {
+  auto form = ui::Open<ToolForm>();
+  // Another index on the same strip.
+  ui::Click(form.get(), form->Second[0]);
+  EXPECT_EQ(DownOf(form->Second), 0);
+  EXPECT_EQ(DownOf(form->Tool), 1);
+  EXPECT_EQ(DownOf(form->Lower), 1);
+
+  // The same index on another strip.
+  ui::Click(form.get(), form->Lower[0]);
+  EXPECT_EQ(DownOf(form->Lower), 0);
+  EXPECT_EQ(DownOf(form->Tool), 1);
+  EXPECT_EQ(DownOf(form->Second), 0);
+  EXPECT_EQ(form->Clicks, (std::vector<int>{2, 4}));
+}
+
+TEST(SpeedButton, OneOutsideAnyGroupClicksAndLeavesTheGroupsAlone) {
+  auto form = ui::Open<ToolForm>();
+  ui::Click(form.get(), form->Single);
+  EXPECT_EQ(form->Clicks, std::vector<int>{6});
+  EXPECT_EQ(DownOf(form->Tool), 1);
+  EXPECT_EQ(DownOf(form->Second), 1);
+  EXPECT_EQ(DownOf(form->Lower), 1);
 }
 
 TEST(SpeedButton, ClicksWhenReleasedOverItselfAndShowsWhereThePointerIs) {
   auto form = ui::Open<ToolForm>();
-  // Tool[0]'s bounds in form coordinates. (150,100) lies below the 33-pixel strip, away from both
-  // buttons.
+  // Tool[0]'s bounds in form coordinates. (150,100) lies between the two strips, away from every
+  // button.
   const QRect place(8, 0, 30, 30);
   const auto look = [&] { return ui::Grab(form.get()).copy(place); };
   ui::Move(form.get(), {150, 100});
@@ -113,8 +168,21 @@
   EXPECT_TRUE(form->Tool[0]->Down);
 }
 
+TEST(SpeedButton, DownSetByTheProgramMovesWithinTheGroupWithoutAClick) {
+  auto form = ui::Open<ToolForm>();
+  form->Tool[0]->Down = true;
+  EXPECT_EQ(DownOf(form->Tool), 0);
+  EXPECT_EQ(DownOf(form->Second), 1);
+  EXPECT_EQ(DownOf(form->Lower), 1);
+  EXPECT_TRUE(form->Clicks.empty());
+}
+
 TEST(SpeedButton, NeverTakesTheFocus) {
   auto form = ui::Open<ToolForm>();
   ui::Click(form.get(), form->Tool[0]);
   EXPECT_EQ(QApplication::focusWidget(), nullptr);
+  ui::Click(form.get(), form->Single);
+  EXPECT_EQ(QApplication::focusWidget(), nullptr);
+  ui::Click(form.get(), form->Lower[0]);
+  EXPECT_EQ(QApplication::focusWidget(), nullptr);
 }
